The end-to-end tests for special files have gaps. HRY.DAT is never tried as a device, the clock's settings files are tried as FIFOs only, and no test makes both of them unreadable together. Please cover those cases. Also check that the ERROR box is absent before GAMES is opened and goes away after Enter, and that the program exits with status 0 in the clock tests too. A test should stop if its special file cannot be set up. Failure output should name the kind of file in words, because today it shows a number or just the file name.

The catalogue cases are uneven. SKUPINY.CIT is tried as a FIFO, a device and a directory, but HRY.DAT is tried only as a FIFO and a directory. The two files are read at different moments, one in the main window's load and the other when GAMES is opened, so a result for one does not prove the other. I want the device case for HRY.DAT as well. The expected text is "Device unavailable", because SKUPINY.CIT gives that text for both a FIFO and a device, and HRY.DAT already gives it for a FIFO. This is an inference from the neighbouring cases, but a strong one.

The clock tests are narrower still. Their parameter is a bare file name, and the kind is fixed to Kind::fifo in the test body. The comment above the test says that the clock reads its settings files silently, yet only one way of being unreadable is exercised. A directory probably fails at a different point from a FIFO, since the catalogue files give a different error text for it. That makes it a worthwhile case for a reader that is supposed to stay silent.

The parameter therefore has to carry both the file and the kind. I considered ::testing::Combine over two lists, which would be shorter, but its tuple would print the const char* as a pointer followed by the string. A small struct with its own PrintTo matches what SpecialCase already does and prints cleanly. Six explicit values are easy to read, and they cover each of the two settings files in all three kinds.

Printing needs attention anyway. PrintTo for SpecialCase casts the kind to int, so a failing case reads as the file name, "as" and a bare number, and the reader has to look up the enumeration. With a PrintTo for Kind, the new device case prints "HRY.DAT as a device", and a clock case prints "datform.idx as a directory". Both structs can use that one function. If the build registers each test under its printed parameter, the registered names change too, which is harmless but worth knowing.

The test name AsAFifoLeavesItsHalfOfTheClockEmpty is no longer true once directories and devices go through it, so it becomes AsNoFileLeavesItsHalfOfTheClockEmpty, and its comment changes in the same way. Anyone who filters on the old name has to adjust the filter. I prefer that to a name that contradicts the parameters.

The assertions on the bottom row are hard to read today. They compare a "blank" expression with dateMissing, and a length bound with its negation. I also need the same two facts in a second test, so I name them: dateShown is true when the first 15 characters hold something other than a blank, and timeShown is true when the row is longer than 67 bytes. The numbers are the ones in use now, and the expectations are the logical equivalents, so nothing is loosened.

As an example, take datform.idx as a FIFO and a bottom row of 72 blanks followed by 12:34:56. The row has 80 characters. Under the present lines the first 15 characters are blank, so true is compared with dateMissing, which is true. The check 80 <= 67 is false and is compared with !dateMissing, also false. Under the new lines dateShown gives false against !dateMissing, which is false, and timeShown gives true against dateMissing, which is true. Both forms pass, and both would fail if the date appeared.

When both settings files are unreadable, neither half has anything to show, and the existing test cannot express that because it waits for the other half to appear. A single look at the row straight after <KeyPress> would be weak, since the clock might simply not have been drawn yet. Instead I use waitUntil with the condition that either half is shown and expect it to fail after 1000ms, the same time the existing test allows a half to appear. An empty row gives false from both helpers for the whole interval, so the test passes. A clock that falls back to some default format would make the condition true and fail the test. FIFOs for both files are enough here, because the six single-file cases already vary the kind.

This costs about one second of waiting in a passing run. That is the price of checking that something does not appear, and one such test is acceptable. waitUntil returns an AssertionResult, so EXPECT_FALSE can take it directly.

In the ERROR box test, two moments go unchecked. For the HRY.DAT cases nothing says that the main window comes up without an error, although the inFilesWindow flag rests on exactly that. I check it before typing G. After Enter, the test waits for "Filename" or <KeyPress>, but either text could in principle be visible beside a box that is still open. Waiting until c.text has left the screen pins down that Enter really closes the box. I wait rather than look once, because the redraw may lag behind the key.

Setting up the special file deserves a stricter guard. replaceWith probably asserts inside itself, and a fatal assertion in a helper returns only from that helper, so the test would carry on with a wrong installation and report a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The same wrapper serves the loop that replaces both settings files.

Finally, the clock test waits for the program to end but ignores how it ended. A crash on the way out would pass unnoticed. TmuxSession records a shell-style status, with 128 + n after signal n, so comparing exitStatus() with 0 catches that. Both clock tests leave the main window with Escape, as the SKUPINY.CIT cases do, and I expect the same clean exit from them. No helper outside these tests has to change.

@@ -38,8 +38,13 @@
     const char* text;    // the ERROR box's text
 };
 
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::fifo ? "a FIFO" : kind == Kind::directory ? "a directory" : "a device");
+}
+
 void PrintTo(const SpecialCase& c, std::ostream* os) {
-    *os << c.file << " as " << static_cast<int>(c.kind);
+    *os << c.file << " as ";
+    PrintTo(c.kind, os);
 }
 
 class SpecialFile : public MorakFlow, public ::testing::WithParamInterface<SpecialCase> {};
@@ -48,10 +53,11 @@
 // load at once, and the program goes on.
 TEST_P(SpecialFile, GivesTheErrorBoxAtOnce) {
     const SpecialCase& c = GetParam();
-    replaceWith(driveC() / "MORAK" / c.file, c.kind);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(driveC() / "MORAK" / c.file, c.kind));
     TmuxSession& tmux = startMorak();
     if (c.inFilesWindow) {
         ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
+        EXPECT_EQ(tmux.dump().find("ERROR"), std::string::npos);
         tmux.type("G");
         tmux.keys({"Enter"});
     }
@@ -59,6 +65,8 @@
     EXPECT_TRUE(tmux.waitForText("ERROR", 1000ms));
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.waitForText(c.inFilesWindow ? "Filename" : "<KeyPress>"));
+    ASSERT_TRUE(tmux.waitUntil([&] { return tmux.dump().find(c.text) == std::string::npos; },
+                               "the ERROR box gone"));
     tmux.keys({"Escape"});
     if (c.inFilesWindow) {
         ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
@@ -74,15 +82,34 @@
                       SpecialCase{"SKUPINY.CIT", Kind::device, false, "Device unavailable"},
                       SpecialCase{"SKUPINY.CIT", Kind::directory, false, "Path/File access error"},
                       SpecialCase{"HRY.DAT", Kind::fifo, true, "Device unavailable"},
+                      SpecialCase{"HRY.DAT", Kind::device, true, "Device unavailable"},
                       SpecialCase{"HRY.DAT", Kind::directory, true, "Path/File access error"}));
 
-class ClockSetting : public MorakFlow, public ::testing::WithParamInterface<const char*> {};
+struct ClockCase {
+    const char* file;
+    Kind kind;
+};
 
-// The clock reads its settings files silently: a FIFO there leaves its half of the clock
-// empty, and the other half ticks.
-TEST_P(ClockSetting, AsAFifoLeavesItsHalfOfTheClockEmpty) {
-    const bool dateMissing = std::string(GetParam()) == "datform.idx";
-    replaceWith(driveC() / "MORAK" / GetParam(), Kind::fifo);
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.file << " as ";
+    PrintTo(c.kind, os);
+}
+
+// The clock's halves in the bottom row: the date at its left end, the time at its right.
+bool dateShown(const std::string& bottom) {
+    return bottom.substr(0, 15).find_first_not_of(' ') != std::string::npos;
+}
+
+bool timeShown(const std::string& bottom) { return bottom.size() > 67; }
+
+class ClockSetting : public MorakFlow, public ::testing::WithParamInterface<ClockCase> {};
+
+// The clock reads its settings files silently: what is no file there leaves its half of the
+// clock empty, and the other half ticks.
+TEST_P(ClockSetting, AsNoFileLeavesItsHalfOfTheClockEmpty) {
+    const ClockCase& c = GetParam();
+    const bool dateMissing = std::string(c.file) == "datform.idx";
+    ASSERT_NO_FATAL_FAILURE(replaceWith(driveC() / "MORAK" / c.file, c.kind));
     TmuxSession& tmux = startMorak();
     ASSERT_TRUE(tmux.waitForText("<KeyPress>", 1000ms));
     ASSERT_TRUE(tmux.waitUntil(
@@ -92,15 +119,42 @@
         },
         "the other half of the clock", 1000ms));
     const std::string bottom = tmux.row(25);
-    EXPECT_EQ(bottom.substr(0, 15).find_first_not_of(' ') == std::string::npos, dateMissing)
-        << bottom;
-    EXPECT_EQ(bottom.size() <= 67, !dateMissing) << bottom;
+    EXPECT_EQ(dateShown(bottom), !dateMissing) << bottom;
+    EXPECT_EQ(timeShown(bottom), dateMissing) << bottom;
     EXPECT_EQ(tmux.dump().find("ERROR"), std::string::npos);
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForEnd());
+    EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ClockSetting, ::testing::Values("datform.idx", "casform.idx"));
+INSTANTIATE_TEST_SUITE_P(Files, ClockSetting,
+                         ::testing::Values(ClockCase{"datform.idx", Kind::fifo},
+                                           ClockCase{"datform.idx", Kind::directory},
+                                           ClockCase{"datform.idx", Kind::device},
+                                           ClockCase{"casform.idx", Kind::fifo},
+                                           ClockCase{"casform.idx", Kind::directory},
+                                           ClockCase{"casform.idx", Kind::device}));
+
+class WholeClock : public MorakFlow {};
+
+// With neither settings file readable no half appears in the time that one is given above.
+TEST_F(WholeClock, StaysEmptyWhenBothSettingsAreFifos) {
+    for (const char* file : {"datform.idx", "casform.idx"}) {
+        ASSERT_NO_FATAL_FAILURE(replaceWith(driveC() / "MORAK" / file, Kind::fifo));
+    }
+    TmuxSession& tmux = startMorak();
+    ASSERT_TRUE(tmux.waitForText("<KeyPress>", 1000ms));
+    EXPECT_FALSE(tmux.waitUntil(
+        [&] {
+            const std::string bottom = tmux.row(25);
+            return dateShown(bottom) || timeShown(bottom);
+        },
+        "either half of the clock", 1000ms));
+    EXPECT_EQ(tmux.dump().find("ERROR"), std::string::npos);
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForEnd());
+    EXPECT_EQ(tmux.exitStatus(), 0);
+}
 
 }  // namespace
 }  // namespace e2e
